The test of what a destroyed entity leaves in the name registry misses promised cases: an entry erased before the entity goes, and an entity that has a name but was never entered. Pin these down, since the campaign script relies on the registry.

The program's contract for `MarkGone` has three parts. It sets the entity's name entry to no object even when another object now holds the name, it enters the name again if it is missing, and it does nothing for an entity that was never entered. The present lines exercise the first part with "relay", whose entry points at `other` when `first` is destroyed. For the third part they only use an entity with no name at all. Nothing in these lines erases an entry before its entity goes, or gives an entity a name without entering it.

The "relay" check is also weaker than it looks. The registry is a `std::map` from names to `Entity*`, so `names["relay"]` creates a null entry when the key is absent. If destruction erased the entry instead of clearing it, the comparison with `nullptr` would still succeed. Asserting `names.count("relay")` first separates the two outcomes: 1 for a cleared entry, 0 for an erased one. The same order matters even more for the erased name, because there the reappearing key is the behaviour under test.

For the missing entry I enter an entity as "outpost", check that the name maps to it, erase the key and destroy the entity. By the contract the count goes from 0 after the erase back to 1, with a null object. For the entity that is named but not entered, I call `SetName("loner")` and then `MarkGone` while it is alive, and compare the registry's size with `before`. I compare it again after the scope ends, so the explicit call and the destructor are each checked. An implementation that looked only at whether a name exists, and not at whether it was entered, would pass with `unnamed` and could fail here.

I keep these cases beside the existing ones instead of writing a separate fixture, because they share the same registry and describe the same contract. `before` is taken after the "outpost" case, so the entry that case leaves behind is already counted and does not disturb the size comparisons. No production code has to change, since the new checks only state what the entity already promises.

@@ -151,12 +151,31 @@
     first->EnterName("relay", names);
     names["relay"] = &other;
     first.reset();
+    ASSERT_EQ(names.count("relay"), 1u);
     EXPECT_EQ(names["relay"], nullptr);
+
+    // An entry erased in the meantime comes back with no object.
+    auto second = std::make_unique<Entity>();
+    second->EnterName("outpost", names);
+    EXPECT_EQ(names["outpost"], second.get());
+    names.erase("outpost");
+    second.reset();
+    ASSERT_EQ(names.count("outpost"), 1u);
+    EXPECT_EQ(names["outpost"], nullptr);
 
     // An unnamed entity leaves the registry alone.
     const size_t before = names.size();
     {
         Entity unnamed;
+    }
+    EXPECT_EQ(names.size(), before);
+
+    // So does one that has a name but was never entered under it.
+    {
+        Entity loner;
+        loner.SetName("loner");
+        loner.MarkGone();
+        EXPECT_EQ(names.size(), before);
     }
     EXPECT_EQ(names.size(), before);
 }
